The tests for `storeRegisterChange` only ever store a change on its own. The function also accepts history rows that record the change and must share its transaction, and no test passes any. A change kept without its history, or history kept for a change that failed, would go unnoticed.

Please cover history: rows stored after the change and in order, a failing row undoing the change, a failing change leaving no history, the whole batch reaching the error file, and a closed connection still reported as a failure. Existing checks must stay as strict as they are.

`storeRegisterChange` takes a statement, the secrets to mask and a list of `history` statements. Its contract is that the history runs after the change in the same transaction, and that a failure rolls both back. The tests here pass at most the statement and the secrets. The comment at the top has the same limit: it speaks of one statement that runs, and of that one statement being rolled back and written to SQLError-Config.TXT.

That leaves the most important promise of the fourth argument unchecked. If the function committed the change first and ran the history afterwards, or dropped the history entirely, the present tests would still pass. The register would then hold changes that nothing records, or records of changes that never happened, and neither error shows on screen at the time.

The first question is what to use as a history row. A realistic INSERT would tie these tests to the columns of a history table, and the store does not care about those because it receives plain statements. I prefer an UPDATE on a column these tests already use, the server's `Description`. A small helper, `moveDescription(from, to)`, sets the description to `to` only where it is currently `from`. Each statement therefore has an effect only if the one before it has already run.

That makes one final value prove both order and completeness. The fixture starts with the description "Main". The change moves it to "Changed", the first history row moves "Changed" to "Logged once", and the second moves "Logged once" to "Logged twice". Only the right order ends at "Logged twice". If the history ran before the change, neither row would match and the column would end at "Changed"; if the two history rows were swapped, it would end at "Logged once". Independent rows with a count would not separate these cases.

For a failing history row I use the change, then a good row, then an INSERT into `NoSuchTable`, which the present masked-text test already relies on to fail. The description must still read "Main". A store that committed statement by statement would leave "Logged once" there instead, so the good row in the middle makes the check stronger than a single bad row would. The outcome must also carry a message, and `lastFailure()` must hold the same text.

The error file needs more care. With only the bad INSERT, the present check expects exactly that statement followed by " ;" and a newline, and that check stays. For a batch of several statements, the contract says that the statements are written but does not spell out the separator between them, so I do not want to pin it. Instead I look up the position of each statement and require the change before the good row, and the good row before the bad one. Since `npos` is the largest value, requiring the last position to be found and the earlier two to be smaller also proves that all three are there.

The opposite case is a change that fails while its history would have succeeded. Here the history row starts from "Main", so it would match if it ever ran and were kept, and the description would read "Logged once". Expecting "Main" rules that out. The row must still be found in the error file, because whoever repairs the register by hand needs the history as well as the change. The failing INSERT now serves three tests, so I move its text into one constant, `kBadStatement`, and the existing test compares against that same text.

The closed connection is worth a second call with history. The present test shows that a lone DELETE returns a failure containing "Not connected" and leaves `gSQL` empty. I keep those checks directly after the first call, so that they still describe that call, and then repeat them after a call that also carries a history row. A leftover history line in `gSQL` would be a nuisance, because the buffer belongs to the session and is shared with other code. I compare on "Not connected" rather than on equal failure texts, since the full wording is not what this test is about.

The comment at the top has to follow, because it should describe the history rows, the joint rollback and the statements in the error file. The program itself needs no change, and neither does the fixture: `addServer` and `scalar` already provide the set-up and the reading. The new helpers stay in the unnamed namespace next to `errorFile`, so they affect no other test file.

@@ -1,8 +1,9 @@
 /*
- * Tests storeRegisterChange, which runs one statement on the register connection and returns
- * whether it was stored and, if not, the failure text. In these tests the session's SQL buffer
- * ends empty and no window is shown, whether the statement succeeds or fails. On failure the
- * change is rolled back and the statement is written to SQLError-Config.TXT, with any secrets
+ * Tests storeRegisterChange, which runs one statement on the register connection, followed in the
+ * same transaction by the history rows that record it, and returns whether it was stored and, if
+ * not, the failure text. In these tests the session's SQL buffer ends empty and no window is
+ * shown, whether the statements succeed or fail. On failure the change and its history are rolled
+ * back together and the statements are written to SQLError-Config.TXT, with any secrets
  * passed in replaced by "########". storeFailureText turns a failure into the user's message.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 
 std::string errorFile(RegisterFixture& f) { return test::readFile(f.session().gSQLPath + "SQLError-Config.TXT"); }
 
+const std::string kBadStatement = "INSERT INTO NoSuchTable (A) VALUES ('1')";
+
+// Moves the server's description on from one text to the next. It changes nothing unless the
+// description is `from`, so a chain of these reaches its end only when run in order.
+std::string moveDescription(const std::string& from, const std::string& to) {
+  return "UPDATE ServerMst SET [Description] = '" + to + "' WHERE [Description] = '" + from + "'";
+}
+
+std::string description(RegisterFixture& f) { return f.scalar(f.ctx().cfgData, "SELECT Description FROM ServerMst"); }
+
 TEST(RegisterStore, SuccessEmptiesTheBufferAndShowsNothing) {
   RegisterFixture f;
   f.addCustomer(1, "Acme");
@@ -27,6 +38,19 @@
   EXPECT_TRUE(f.session().gSQL.empty());
   EXPECT_EQ(f.scalar(f.ctx().cfgData, "SELECT Name FROM CustMst"), "Acme Ltd");
   EXPECT_TRUE(f.dialogs().calls.empty());
+  EXPECT_EQ(errorFile(f), "");
+}
+
+TEST(RegisterStore, HistoryRowsAreStoredInOrderAfterTheChange) {
+  RegisterFixture f;
+  f.addCustomer(1, "Acme");
+  f.addServer(1, 1, "Main");
+  const StoreOutcome out =
+      storeRegisterChange(f.ctx(), moveDescription("Main", "Changed"), {},
+                          {moveDescription("Changed", "Logged once"), moveDescription("Logged once", "Logged twice")});
+  EXPECT_TRUE(out.stored);
+  EXPECT_EQ(description(f), "Logged twice");
+  EXPECT_TRUE(f.session().gSQL.empty());
   EXPECT_EQ(errorFile(f), "");
 }
 
@@ -64,9 +88,37 @@
 
 TEST(RegisterStore, WithoutAMaskedTextTheStatementItselfIsWritten) {
   RegisterFixture f;
-  const std::string bad = "INSERT INTO NoSuchTable (A) VALUES ('1')";
-  EXPECT_FALSE(storeRegisterChange(f.ctx(), bad).stored);
-  EXPECT_EQ(errorFile(f), bad + " ;\n");
+  EXPECT_FALSE(storeRegisterChange(f.ctx(), kBadStatement).stored);
+  EXPECT_EQ(errorFile(f), kBadStatement + " ;\n");
+}
+
+TEST(RegisterStore, AFailingHistoryRowUndoesTheChange) {
+  RegisterFixture f;
+  f.addCustomer(1, "Acme");
+  f.addServer(1, 1, "Main");
+  const std::string change = moveDescription("Main", "Changed");
+  const std::string logged = moveDescription("Changed", "Logged once");
+  const StoreOutcome out = storeRegisterChange(f.ctx(), change, {}, {logged, kBadStatement});
+  EXPECT_FALSE(out.stored);
+  EXPECT_FALSE(out.failure.empty());
+  EXPECT_EQ(f.ctx().cfgData.lastFailure(), out.failure);
+  EXPECT_EQ(description(f), "Main");
+  EXPECT_TRUE(f.session().gSQL.empty());
+  // The whole batch is in the file, in the order it was sent.
+  const std::string file = errorFile(f);
+  EXPECT_NE(file.find(kBadStatement), std::string::npos);
+  EXPECT_LT(file.find(logged), file.find(kBadStatement));
+  EXPECT_LT(file.find(change), file.find(logged));
+}
+
+TEST(RegisterStore, AFailingChangeLeavesNoHistory) {
+  RegisterFixture f;
+  f.addCustomer(1, "Acme");
+  f.addServer(1, 1, "Main");
+  const std::string logged = moveDescription("Main", "Logged once");
+  EXPECT_FALSE(storeRegisterChange(f.ctx(), kBadStatement, {}, {logged}).stored);
+  EXPECT_EQ(description(f), "Main");
+  EXPECT_NE(errorFile(f).find(logged), std::string::npos);
 }
 
 // With the connection closed, the call returns a failure naming this instead of throwing.
@@ -77,6 +129,12 @@
   EXPECT_FALSE(out.stored);
   EXPECT_NE(out.failure.find("Not connected"), std::string::npos);
   EXPECT_TRUE(f.session().gSQL.empty());
+  // The same with a history row.
+  const StoreOutcome logged = storeRegisterChange(f.ctx(), "DELETE FROM DatabaseCO WHERE RecID = '1'", {},
+                                                  {moveDescription("Main", "Logged once")});
+  EXPECT_FALSE(logged.stored);
+  EXPECT_NE(logged.failure.find("Not connected"), std::string::npos);
+  EXPECT_TRUE(f.session().gSQL.empty());
 }
 
 }  // namespace
